TDialogFrame writes several of its rules out more than once. The way a caption rule joins a title to the agent address stands both in the constructor and in MenuCaption. The order in which a dialog looks for a place to show a message stands in DefaultTarget, in Report and in ReportBare. The step that ends a modal editor's showing stands in FormClose and in FinishClose. A change to one copy can silently miss the others. Each of these three rules should be stated once, with every caption, message destination and close behaving exactly as it does today.

Three small rules of the dialog frame are each spelled out in more than one function. None of the copies is wrong today, so this is not a bug fix. The concern is that the copies agree only because somebody kept them in step, and nothing in the code says that they have to agree. I want one statement of each rule, and the same results for every dialog.

The caption rule comes first. The constructor tests Captioning twice and calls WithAgent, once with no separator for TitleAndAgent and once with ":" for MenuTitleAndAgent. MenuCaption then has its own switch that calls WithAgent again, without a separator for MenuSetsTitleAndAgent and with ":" for MenuTitleAndAgent. The colon therefore appears in two functions. If someone changed it in one of them, a dialog would be made with one form of caption and given another by its menu command.

Two questions are mixed here: how a rule composes a title, and when the caption is set. Only the first is duplicated. I move it into CaptionByRule, a file-local function that takes the rule and a title and returns the text, or std::nullopt for Stored. The constructor keeps the decision that two rules act while the dialog is made, and MenuCaption keeps the decision about what the menu command sets. WithAgent has no callers left after that, so it goes.

For an example, take the title "Ports" and suppose that HostAgentAddress() gives "X". Under MenuTitleAndAgent the present constructor sets "Ports:X", and MenuCaption("Port table") returns "Port table:X". With the new code the constructor dereferences CaptionByRule(Captioning, "Ports"), which is again "Ports:X", and MenuCaption passes the command's title to the same function and gets "Port table:X". Under TitleAndAgent the constructor sets "PortsX" both before and after.

MenuCaption has two cases that return nothing for reasons of their own, and I have to preserve both. Under TitleAndAgent the caption is already set when the dialog is made, so the function returns std::nullopt, although CaptionByRule would produce a text. Under MenuTitleAndAgent with a null menuTitle it also returns std::nullopt, and that test must come before the pointer is converted to std::string. Stored needs no branch, because CaptionByRule answers std::nullopt for it. The menu code sets a caption only when MenuCaption returns one, so these empty answers matter.

The second rule is where a message goes. DefaultTarget prefers Memo1 for MemoLine and panel 0 for StatusPanel, then falls back to the memo, the panel and the status bar in that order. ReportBare writes the same fallback with a static_cast and a second if. Report repeats the two preferences as switch cases and then calls ReportBare. So the order memo, panel, bar exists twice, and the preference for the panel exists twice as well.

Looking at the cases closely, MemoLine is not a separate preference at all. It asks for the memo first, and the fallback already begins with the memo. The only value that changes the order is StatusPanel, which puts the panel in front. That lets one short function, MessagePlace, express the whole rule: the panel if StatusPanel is asked for and there is one, then the memo, then the panel, then the bar, which may itself be null.

DefaultTarget becomes a call of MessagePlace with ButtonReporting. Report returns at once for Silent, uses ShowMsg for ResultLine when the controller has a message target, and otherwise asks MessagePlace for the place, with the message box as the last resort. ReportBare can then simply call Report with MemoLine and no controller, since that is exactly the bare order. The call cannot loop, because Report no longer calls ReportBare.

Two concrete cases show that the destinations hold. A dialog with both Memo1 and a status bar panel that reports with StatusPanel writes to the panel today, and MessagePlace returns the panel in its first test. A dialog with only a status bar and no panels, reporting the same way, falls through to ReportBare today and ends at FrameStatusBar. In the new code FramePanel() is null and the memo is null, so MessagePlace returns the bar. With none of the three, both versions open a message box.

I considered a private member function instead of a free one for the place, which would save passing the three pointers. That needs a declaration in the class, and the frame's header is included by every dialog. A file-local function with the memo, the panel and the bar as parameters keeps the change inside the implementation and makes its inputs explicit. The same reasoning applies to CaptionByRule.

Replacing the switch in Report with two if statements has one cost: a compiler that warns about unhandled enumerators no longer points here when Reporting gains a value. I accept that, because an unknown value now goes where a bare message goes, which is also what falling out of the present switch does. The switch inside CaptionByRule keeps a case for every rule that MenuCaption handles today, so that warning survives for captions.

The third rule is small. FormClose and FinishClose both test kept.Editor->Modal() and call Close(). FinishClose also deletes the editor when it is not shown. EndShowing does the test and the call and returns whether the editor was shown. FormClose ignores the result, and FinishClose deletes only when the result is false. The function does not touch the editor after Close(), so it makes no new assumption about the editor's lifetime at that point.

I leave the order of the close step alone. FinishClose still calls Forget before it deals with the editor, and an editor that is still shown is still left to its owner rather than deleted. I also considered folding the loop that deletes the pickers into a shared helper, but that loop stands only once in its present form, and controllers go through StopAndDelete, which is a different operation. Merging those would hide a difference instead of removing a repetition.

Callers notice nothing: the signatures, the texts and the destinations stay the same. For tests, I would pin a table of every Reporting value against dialogs with a memo, a panel, a bar without panels, and none of these, checking where the message lands. A frame test already calls Report with a null controller, so that table probably fits beside it. A second table should check each CaptionRule for the caption set at construction and for MenuCaption with and without a title. The editor step needs one shown and one hidden editor.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// A title and the agent address, as the captions show them.
-std::string WithAgent(const std::string& title, const char* separator = "") {
-    return title + separator + HostAgentAddress();
+// A title as a caption rule shows it, whoever sets it and when; nothing
+// where the layout's stored caption stands.
+std::optional<std::string> CaptionByRule(CaptionRule rule, const std::string& title) {
+    switch (rule) {
+    case CaptionRule::MenuSetsTitle: return title;
+    case CaptionRule::TitleAndAgent:
+    case CaptionRule::MenuSetsTitleAndAgent: return title + HostAgentAddress();
+    case CaptionRule::MenuTitleAndAgent: return title + ":" + HostAgentAddress();
+    case CaptionRule::Stored: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where a dialog shows a message reported this way: its memo, else panel 0
+// of its status bar, else the bar itself, with the panel before the memo for
+// StatusPanel; null when it has none of them.
+TObject* MessagePlace(Reporting how, TMemo* memo, TStatusPanel* panel, TStatusBar* bar) {
+    if (how == Reporting::StatusPanel && panel) return panel;
+    if (memo) return memo;
+    if (panel) return panel;
+    return bar;
+}
+
+// Ends an editor's modal showing; false when it is not shown.
+bool EndShowing(TModalEditor* editor) {
+    if (!editor->Modal()) return false;
+    editor->Close();
+    return true;
 }
 
 template <class T>
@@ -45,8 +70,9 @@
 
     Captioning = layout.Captioning;
     Title = layout.Title ? layout.Title : layout.Caption ? layout.Caption : "";
-    if (Captioning == CaptionRule::TitleAndAgent) SetCaption(WithAgent(Title));
-    if (Captioning == CaptionRule::MenuTitleAndAgent) SetCaption(WithAgent(Title, ":"));
+    // Two rules set the caption as the dialog is made; the rest is MenuCaption's.
+    if (Captioning == CaptionRule::TitleAndAgent || Captioning == CaptionRule::MenuTitleAndAgent)
+        SetCaption(*CaptionByRule(Captioning, Title));
 
     Scaling = *layout.LargeFonts;
     if (!HostUsesLargeFonts() || Scaling == DialogScaling::None) return;
@@ -64,16 +90,12 @@
 }
 
 std::optional<std::string> TDialogFrame::MenuCaption(const char* menuTitle) const {
-    switch (Captioning) {
-    case CaptionRule::MenuSetsTitle: return Title;
-    case CaptionRule::MenuSetsTitleAndAgent: return WithAgent(Title);
-    case CaptionRule::MenuTitleAndAgent:
-        if (menuTitle) return WithAgent(menuTitle, ":");
-        return std::nullopt;
-    case CaptionRule::Stored:
-    case CaptionRule::TitleAndAgent: return std::nullopt;
-    }
-    return std::nullopt;
+    // Set for good as the dialog was made.
+    if (Captioning == CaptionRule::TitleAndAgent) return std::nullopt;
+    if (Captioning != CaptionRule::MenuTitleAndAgent) return CaptionByRule(Captioning, Title);
+    // The command's title replaces the dialog's own; without one the caption stays.
+    if (!menuTitle) return std::nullopt;
+    return CaptionByRule(Captioning, menuTitle);
 }
 
 // ---- controllers ---------------------------------------------------------------
@@ -130,11 +152,7 @@
 }
 
 TObject* TDialogFrame::DefaultTarget() const {
-    if (ButtonReporting == Reporting::MemoLine && FrameMemo) return FrameMemo;
-    if (ButtonReporting == Reporting::StatusPanel && FramePanel()) return FramePanel();
-    if (FrameMemo) return FrameMemo;
-    if (FramePanel()) return FramePanel();
-    return FrameStatusBar;
+    return MessagePlace(ButtonReporting, FrameMemo, FramePanel(), FrameStatusBar);
 }
 
 // ---- guards and reports ------------------------------------------------------------
@@ -184,27 +202,17 @@
 }
 
 void TDialogFrame::Report(Reporting how, const std::string& message, VxSNMPRequest2Controls* controller) {
-    switch (how) {
-    case Reporting::ResultLine:
-        if (controller && controller->MsgCtrl()) return controller->ShowMsg(message);
-        break;
-    case Reporting::StatusPanel:
-        if (TStatusPanel* panel = FramePanel()) return LinesOf(panel)->Put(message, false);
-        break;
-    case Reporting::MemoLine:
-        if (FrameMemo) return LinesOf(FrameMemo)->Put(message, false);
-        break;
-    case Reporting::Silent: return;
-    }
-    // The dialog lacks the way it asked for: a failure still shows.
-    ReportBare(message);
+    if (how == Reporting::Silent) return;
+    if (how == Reporting::ResultLine && controller && controller->MsgCtrl()) return controller->ShowMsg(message);
+    // Where the dialog lacks the way it asked for, a failure still shows.
+    TObject* place = MessagePlace(how, FrameMemo, FramePanel(), FrameStatusBar);
+    if (place) LinesOf(place)->Put(message, false);
+    else Application->MessageBox(message, Application->Title(), MB_OK);
 }
 
 void TDialogFrame::ReportBare(const std::string& message) {
-    TObject* target = FrameMemo ? static_cast<TObject*>(FrameMemo) : FramePanel();
-    if (!target) target = FrameStatusBar;
-    if (target) LinesOf(target)->Put(message, false);
-    else Application->MessageBox(message, Application->Title(), MB_OK);
+    // A bare message looks for its place in the order of a memo line.
+    Report(Reporting::MemoLine, message, nullptr);
 }
 
 TStatusPanel* TDialogFrame::FramePanel() const {
@@ -266,8 +274,7 @@
     EndReads();
     // An editor shown (from a handler beneath) ends its showing, so that the
     // handler returns.
-    for (const KeptEditor& kept : Editors)
-        if (kept.Editor->Modal()) kept.Editor->Close();
+    for (const KeptEditor& kept : Editors) EndShowing(kept.Editor);
     if (HandlersRunning > 0) {
         // A handler of this dialog runs beneath (a blocking walk that let
         // this close through, a write awaiting its answer): its reads end at
@@ -303,8 +310,7 @@
         kept.Forget();
         // One still shown (the dialog deleted beneath it) ends its showing
         // and goes with its owner, this dialog.
-        if (kept.Editor->Modal()) kept.Editor->Close();
-        else delete kept.Editor;
+        if (!EndShowing(kept.Editor)) delete kept.Editor;
     }
     Editors.clear();
 }
